The jobs that report a shown ad's events to its listener (paid, opening, failed to show, and the argument-free events queued on close) each spell out the same steps: lock the mutex, look the ad up by id, give up if it is gone, and copy the listener. The rule that a listener is copied under the lock and called outside it therefore exists in four copies that can drift apart. State that rule in one place for these jobs, so a reader sees at once which event each one delivers. Events, their order, their arguments and the silence after an ad is gone must stay as they are.

Four lambdas do the same preparatory work before they differ at all. The `paid` lambda, the `failedToShow` job, the `opening` job and the lambda that `call` returns each declare an empty `Listener`, open a nested scope, take `mutex_`, run `ads_.find(id)`, return if nothing is found, and copy `found->second.listener`. Only the line after that scope says what the job is for. That is seven lines of preparation for one line of purpose, four times over.

The repetition matters because those lines carry a locking rule. The listener must be copied while `mutex_` is held, and it must be called after the lock is released, since a listener may well call back into the network and `std::mutex` is not recursive. If someone later adjusts one copy, for instance by moving the call inside the scope, the other three still look right and the mistake is easy to miss. One definition gives the rule a single place to be read and checked.

The natural home would be a private member function, but that needs a declaration in the header, and a purely internal tidy-up does not justify touching the class. A function in the file's unnamed namespace serves as well. The obstacle is that the ad record is a private nested type of `AdNetwork`, so a free function cannot name the map's type. A template parameter for the map solves this, because deducing a private type is allowed where naming it is not. `AdNetwork::Listener` and `AdNetwork::AdId` are public, so the signature can name those directly. The reason for the template deserves a comment, since it looks odd otherwise.

I also consider a helper that takes the event as a member pointer and makes the call too, which is what `call` does for events without arguments. It does not extend neatly: `paid` takes an amount and a currency, and `failedToShow` takes a message. Covering them would need variadic forwarding into a queued job, which is harder to read than the lines it replaces. Stopping at the copied listener leaves each job with two plain statements, and `call` keeps its role of choosing an event by pointer.

The missing ad needs some care. Today each lambda returns early when the lookup fails. The helper cannot return on behalf of its caller, so it returns a default `Listener` instead, whose members are all empty `std::function` objects. Each job already tests its event before calling it, because every event is optional, so an empty listener leads to no call. I prefer this to a `std::optional`, which would bring back a second check in each job.

Take an ad with id 3 whose listener sets `opening`. At present the job locks, finds 3, copies the listener, unlocks and calls `opening`; with the helper it does the same, because the return value is built before the `lock_guard` is destroyed. Now suppose id 3 is erased before the job runs. At present `found == ads_.end()` makes the lambda return. With the helper, `CopyListener` yields an empty listener, `if (listener.opening)` is false, and the lambda ends without a call.

Two language details need checking. The local copy can be `const`, because both the bool test and the call operator of `std::function` are const members, and `listener.*event` works on a const object as well. Passing `ads_` by reference before the lock is taken is also safe, since binding the reference reads nothing from the map; the first access is the `find`, which happens under the lock. The answer to a load probably has to update the ad's state in the same locked section, so I do not try to bring it under this helper.

No caller should notice anything, so the existing tests should hold unchanged. The behaviour most worth pinning is the path that changes shape: show an ad, destroy it before the next `Advance`, and expect none of its events. Beside that, showing an interstitial that has no loaded ad should still give `failedToShow` with the text of `NotReadyMessage`.

@@ -15,6 +15,17 @@
 namespace {
 constexpr const char* NoFillMessage = "No fill.";
 constexpr const char* NotReadyMessage = "The ad has not been loaded.";
+
+// Copies the listener of ad `id` under the lock, so that a job can call it unlocked. An ad that is
+// gone gives a listener without events, and the job then calls nothing. This is a template because
+// the type of the ad records is private to AdNetwork and cannot be named here.
+template <typename Ads>
+AdNetwork::Listener CopyListener(std::mutex& mutex, const Ads& ads, AdNetwork::AdId id) {
+  std::lock_guard lock(mutex);
+  const auto found = ads.find(id);
+  if (found == ads.end()) return {};
+  return found->second.listener;
+}
 }  // namespace
 
 AdNetwork::AdNetwork(Settings settings, std::function<float()> random, bool onWorker)
@@ -193,13 +204,7 @@
                                 : format == Format::Interstitial ? settings_.interstitialMicros
                                                                  : settings_.rewardedMicros;
     auto paid = [this, id, micros] {
-      Listener listener;
-      {
-        std::lock_guard inner(mutex_);
-        auto found = ads_.find(id);
-        if (found == ads_.end()) return;
-        listener = found->second.listener;
-      }
+      const Listener listener = CopyListener(mutex_, ads_, id);
       if (listener.paid) listener.paid(micros, settings_.currency);
     };
     if (format == Format::Banner) {
@@ -210,13 +215,7 @@
     }
     if (!ad.loaded) {
       Schedule(0.f, [this, id] {
-        Listener listener;
-        {
-          std::lock_guard inner(mutex_);
-          auto found = ads_.find(id);
-          if (found == ads_.end()) return;
-          listener = found->second.listener;
-        }
+        const Listener listener = CopyListener(mutex_, ads_, id);
         if (listener.failedToShow) listener.failedToShow(NotReadyMessage);
       });
       return;
@@ -225,13 +224,7 @@
     seconds =
         format == Format::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
     Schedule(0.f, [this, id] {
-      Listener listener;
-      {
-        std::lock_guard inner(mutex_);
-        auto found = ads_.find(id);
-        if (found == ads_.end()) return;
-        listener = found->second.listener;
-      }
+      const Listener listener = CopyListener(mutex_, ads_, id);
       if (listener.opening) listener.opening();
     });
     Schedule(0.f, paid);
@@ -253,13 +246,7 @@
   // to call.
   auto call = [this, id](std::function<void()> Listener::*event) {
     return [this, id, event] {
-      Listener listener;
-      {
-        std::lock_guard inner(mutex_);
-        auto found = ads_.find(id);
-        if (found == ads_.end()) return;
-        listener = found->second.listener;
-      }
+      const Listener listener = CopyListener(mutex_, ads_, id);
       if (listener.*event) (listener.*event)();
     };
   };
